Finding where an embedded file's raw data starts can fail on a valid PDF. If the stream's dictionary holds a string or a comment containing ">>", or a hexadecimal string that ends right against the closing brackets, the end of the dictionary is misjudged and the offset is not found. Such dictionaries should be read correctly, with the offset for plainer ones staying as it is.

The scan in `stream_data_offset` looks for the end of the stream dictionary by counting brackets. At each position it compares the next two characters with "<<" and ">>" and knows nothing of the values between them. That works for names, numbers and nested dictionaries, which is the case the comment above the loop describes. A string or a comment may contain the same characters without closing anything, though, and the loop still takes them for brackets.

Take `<< /Desc (a >> b) /Length 5 >>`. The opening brackets bring `depth` to 1, and the ">>" inside the string is then taken as the close, so the scan stops in front of `b` instead of in front of the `stream` keyword, and the lookup probably gives none. The compact form `<</Params<</CheckSum<0AFF>>>>>` fails differently. It ends in five ">" characters, of which the first belongs to the hexadecimal string, but the loop pairs them from the left and leaves a single ">" over. With the new code the string `(a >> b)` is passed in one step, and the last ">>" closes the first dictionary. In the second example `<0AFF>` is passed whole, and the remaining four characters take `depth` from 2 through 1 to 0.

I could parse the dictionary with the object model, but what I need here is a byte position in the file, and a parsed dictionary probably does not say where its text ended. Keeping the byte scan and teaching it to step over strings and comments is the smaller change. A helper next to `is_white` returns the position after such an item, or the same position when none begins there, so the bracket counting itself stays untouched. For "<<" it returns the position unchanged, so the first step is still an increment and `depth` still cannot drop below zero.

Comments have to be handled together with strings. Today a comment such as `% (draft` is harmless, because a parenthesis means nothing to the loop. If I recognised only strings, that parenthesis would open one that may never close, and a file that works now would fail. In literal strings, balanced parentheses nest and a backslash takes the next byte with it, so `(a \) >> b)` is one string. An item that never ends gives the size of the input, and the size check at the top of the loop then returns none.

The signing pipeline calls `require_stream_offset` on bytes it has just prepared, and those dictionaries probably hold no strings, so its offsets should not move. Tests should pin down a literal string with ">>", one with nested and escaped parentheses, the compact hexadecimal case, and comments holding ">>" or a lone "(". They should also check that an unterminated string gives none and that a plain nested dictionary still yields the right offset.

@@ -50,6 +50,33 @@
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Returns the position just after the string or comment that begins at |at|, or |at| itself when
+// neither begins there. One that never ends gives the size of |pdf|. |at| must lie inside |pdf|.
+size_t skip_string_or_comment(std::string_view pdf, size_t at) {
+  if (pdf[at] == '%') {
+    const size_t line_end = pdf.find_first_of("\r\n", at);
+    return line_end == std::string_view::npos ? pdf.size() : line_end;
+  }
+  // A single "<" opens a hexadecimal string, whereas "<<" opens a dictionary.
+  if (pdf[at] == '<' && pdf.substr(at, 2) != "<<") {
+    const size_t close = pdf.find('>', at);
+    return close == std::string_view::npos ? pdf.size() : close + 1;
+  }
+  if (pdf[at] != '(') return at;
+  // Balanced parentheses belong to a literal string, and a backslash takes the next byte with it.
+  size_t open = 0;
+  for (; at < pdf.size(); ++at) {
+    if (pdf[at] == '\\') {
+      ++at;
+    } else if (pdf[at] == '(') {
+      ++open;
+    } else if (pdf[at] == ')' && --open == 0) {
+      return at + 1;
+    }
+  }
+  return pdf.size();
+}
 
 }  // namespace
 
@@ -259,11 +286,15 @@
   if (pdf.substr(at, 2) != "<<") return std::nullopt;
   // Nested dictionaries such as /Params must not end the scan early: "<< /Params << /Size 5 >> >>"
   // takes depth through 1, 2, 1 and 0. The check above ensures that the first step is an
-  // increment, so depth cannot drop below zero.
+  // increment, so depth cannot drop below zero. Strings and comments are passed over whole, since
+  // a ">>" inside one closes nothing.
   size_t depth = 0;
   while (true) {
     if (at >= pdf.size()) return std::nullopt;
-    if (pdf.substr(at, 2) == "<<") {
+    const size_t past = skip_string_or_comment(pdf, at);
+    if (past != at) {
+      at = past;
+    } else if (pdf.substr(at, 2) == "<<") {
       ++depth;
       at += 2;
     } else if (pdf.substr(at, 2) == ">>") {
